The display settings tests check how a stored opacity is read, but not what happens when a hand-edited font size or font colour is unusable, or which defaults the settings dialog writes. The opacity table also omits a stored -1, which counts as a missing key, and text without digits.

Please cover these cases. An unusable size or colour should fall back to its default without disturbing a usable value beside it. The dialog should fill in opacity and colour but leave the font size alone. A regression here would otherwise reach the chat lines or the window's alpha unnoticed.

The opacity table stores a `TransBack` text and expects a percent and two alphas. Its out-of-range rows are "150", expected as 100, and "-20", expected as 0. The comment above sums this up as values below 0 being kept at 0. That is too broad, because `ReadBarrageDisplaySettings` treats a stored -1 like a missing key and gives 100. Somebody who trusts the comment could simplify the read to a plain clamp, and no row of this table would fail.

The opening comment of the file limits its subject to the opacity rules and the alpha formulas. The same settings structure also carries `font_size` and `font_color`, and both have fallback rules of their own. A font size of 0 or less becomes 12, and a colour that is not "#" followed by six hexadecimal digits becomes "#fdfdfd". The colour rule matters most, because a stray quote in a hand-edited file would otherwise break every chat line. These rules need no window either, so this file is the natural place to check them.

For opacity I extend the existing table, since the new inputs go through the same write, read and alpha checks as the others. With "-1" the expected percent is 100, so the startup alpha is 100 * 153 / 100 + 70, which is 223, and the changed alpha is 213. A plain clamp would give 0 and the alphas 70 and 60, so this row tells the two behaviours apart. With "abc" the integer read finds no digits and yields 0, so the row expects 0, 70 and 60. The key is present there, so the default of 100 does not apply. The comment has to name both cases, otherwise its statement about negative values would contradict the table.

Font size and colour get a test of their own instead of extra columns in the opacity table. Those columns would repeat meaningless values in every opacity row, and the alphas have nothing to do with fonts. Storing both texts in each case also shows that the fallbacks are independent. The pair "20" and "#00\"f00" should give 20 and "#fdfdfd", while "0" and "#00ff00" should give 12 and "#00ff00". If one bad value reset the whole structure, the first pair would give 12 and fail.

The other rows sit near the edges of the rules. A size of "1" is the smallest accepted value, "-5" is below the limit and "abc" is not a number. For the colour, the table has an empty text, six digits without the "#", and a "#" with only five digits. The value with the quote has the right length, so a check on the length and the leading "#" alone would let it through. I leave out upper-case digits, because I would first have to check whether the read keeps their case.

The settings dialog has its own writer, `WriteSettingsDialogDefaults`, which differs from the barrage window's writer in one respect: it does not touch `FrontSize`. The two functions probably share code, so a tidy-up could easily merge them and lose that difference. The new test therefore looks at the stored text through `win::ReadProfileString` with "<missing>" as the default. Reading through `ReadBarrageDisplaySettings` would give 12 for both a missing and a zero size, and so would hide an unwanted write.

That test needs two starting states. From a file with only the section header, opacity should become "100" and colour "#fdfdfd", while the size stays missing. From a file holding a size of 0, an opacity of 0 and an empty colour, only the colour should change. The stored 0 for opacity is a legitimate choice, so it must not be mistaken for a missing key. The stored 0 for the size is what the barrage window's writer would replace with 12, so it separates the two writers.

I write both states as whole files with `qrtest::WriteFileText`, so each state is exactly what the test says, whatever `InitSettingsFile` has put there before. The expectations rest on the documented rules of the settings functions, so no program code has to change. The opening comment should name the wider subject, so that the next reader looks here for the font and default rules too.

@@ -1,5 +1,6 @@
-// The barrage window's opacity rules that need no window: the alpha formulas over the
-// opacity as the settings read it.
+// The display settings rules that need no window: the alpha formulas over the opacity as
+// the settings read it, the fallbacks for an unusable font size or colour, and the defaults
+// that the barrage window and the settings dialog write.
 #include <gtest/gtest.h>
 
 #include "common/win/profile.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each case writes the stored TransBack text and reads it back as a percent. The expected percents
-// show values above 100 kept at 100, values below 0 kept at 0, and a missing key read as 100.
+// show values above 100 kept at 100, values below 0 kept at 0, text without digits read as 0, and
+// a missing key read as 100. A stored -1 is the exception below 0: it reads like a missing key.
 // Across the table the startup alpha runs from 70 at 0 % to 223 at 100 %, and the changed alpha is
 // 10 less in every row.
 TEST(DisplaySettingsTest, OpacityIsReadAsAPercentAndGivesTheStartAndChangeAlphas) {
@@ -27,6 +29,7 @@
   } cases[] = {
       {"100", 100, 223, 213}, {"0", 0, 70, 60},     {"30", 30, 115, 105},
       {"50", 50, 146, 136},   {"150", 100, 223, 213}, {"-20", 0, 70, 60},
+      {"-1", 100, 223, 213},  {"abc", 0, 70, 60},
       {nullptr, 100, 223, 213},
   };
   for (const auto& c : cases) {
@@ -70,4 +73,49 @@
   EXPECT_EQ(value(qrba::key::kFrontColor), "#00ff00");
 }
 
+// Each case stores a FrontSize and a FrontColor text and reads both back. An unusable text gives
+// the default for its own setting only; the usable one beside it is kept.
+TEST(DisplaySettingsTest, UnusableFontSizeAndColorReadAsTheirDefaults) {
+  qrtest::ScopedHome home;
+  qrba::InitSettingsFile(home / "data", qrba::kSettingsFileName);
+  const struct {
+    const char* stored_size;
+    const char* stored_color;
+    int font_size;
+    const char* font_color;
+  } cases[] = {
+      {"20", "#00ff00", 20, "#00ff00"}, {"1", "", 1, "#fdfdfd"},
+      {"0", "#00ff00", 12, "#00ff00"},  {"-5", "00ff00", 12, "#fdfdfd"},
+      {"abc", "#00ff0", 12, "#fdfdfd"}, {"20", "#00\"f00", 20, "#fdfdfd"},
+  };
+  for (const auto& c : cases) {
+    win::WriteProfileString(qrba::SettingsFile(), qrba::kSettingsSection, qrba::key::kFrontSize, c.stored_size);
+    win::WriteProfileString(qrba::SettingsFile(), qrba::kSettingsSection, qrba::key::kFrontColor, c.stored_color);
+    const auto settings = qrba::ReadBarrageDisplaySettings();
+    EXPECT_EQ(settings.font_size, c.font_size) << c.stored_size;
+    EXPECT_EQ(settings.font_color, c.font_color) << c.stored_color;
+  }
+}
+
+// Unlike the barrage window, the dialog leaves FrontSize alone, whether it is missing or "0".
+TEST(DisplaySettingsTest, SettingsDialogWritesTheDefaultsExceptTheFontSize) {
+  qrtest::ScopedHome home;
+  qrba::InitSettingsFile(home / "data", qrba::kSettingsFileName);
+  const std::string file = qrba::SettingsFile();
+  const auto value = [&](const char* key) {
+    return win::ReadProfileString(file, qrba::kSettingsSection, key, "<missing>");
+  };
+  qrtest::WriteFileText(file, "[QrbaCfg]\n");
+  qrba::WriteSettingsDialogDefaults();
+  EXPECT_EQ(value(qrba::key::kFrontSize), "<missing>");
+  EXPECT_EQ(value(qrba::key::kTransBack), "100");
+  EXPECT_EQ(value(qrba::key::kFrontColor), "#fdfdfd");
+
+  qrtest::WriteFileText(file, "[QrbaCfg]\nFrontSize=0\nTransBack=0\nFrontColor=\n");
+  qrba::WriteSettingsDialogDefaults();
+  EXPECT_EQ(value(qrba::key::kFrontSize), "0");
+  EXPECT_EQ(value(qrba::key::kTransBack), "0");
+  EXPECT_EQ(value(qrba::key::kFrontColor), "#fdfdfd");
+}
+
 }  // namespace
